When the simulated regulator refuses a write, the note it leaves is sometimes untrue. A write whose body fits neither the plain layout nor the one with this station's CRC is reported as "write without CRC", even when it does carry one. Anyone debugging the PC side then looks for a missing CRC when the real fault is the length. The note should give the actual and the expected body size. If a write of two or more data bytes carries the marked CRC block meant for other stations, the note should say so. Which telegrams are stored and answered must not change, and the other notes keep their wording.

The simulated regulator explains each missing reply through the note that Answer fills in, so the note is only useful if it is true. For writes, Answer compares the size of the body with CrcBody(count), and any difference gives "write without CRC". That one inequality covers several different faults, and the text is right for only one of them.

The sizes come from two small functions. PlainBody(count) is three bytes for the control byte and register address, plus the data, plus one check byte. CrcBody(count) is one byte more. A write with exactly PlainBody(count) bytes really has no room for a CRC, so the present text is right there. Every other mismatch gets the same text without anything having looked at whether a CRC is present.

Take a write of kind 1 whose control byte 0xA7 announces seven data bytes, but which carries only four, followed by a CRC and the data check. Its length byte is 7, so its body is 9 bytes, while CrcBody(7) is 12. Today the note reads "write without CRC", although the CRC is there and the data are what is missing. With the new check the note reads "write with a body of 9 bytes instead of 12", which points straight at the length.

The second case is a write built with the CRC block of another destination. The telegram layout in core/Telegram.h describes such a block as a marker byte 0xC2 followed by the CRC, or a marker byte 0xC3 followed by a key byte and the CRC. For seven data bytes that makes a body of 13 or 14 bytes. Both are refused today as having no CRC, which is the opposite of what happened. The new note is "write with the CRC block of another station", and it tells the developer that the sender picked the wrong block for station 8.

For that diagnosis I do not rely on the size alone. A body that is one or two bytes too long can also be a write with surplus data, so I also look at the byte directly after the announced data. Only 0xC2 with one extra byte, or 0xC3 with two, counts as a marked block. Anything else gets the size note. Surplus data could happen to have the marker value in that place, but the combination of size and marker is the best evidence the telegram offers.

I want the reason decided in one function, RefusalOf, which returns the text or an empty string when the write is in order. The CRC comparison belongs there too, because it is the last question about the same body and needs the same offset. Answer then has a single refusal branch for a malformed write, and its remaining branches deal with memory and the start-up registers. An alternative is to add more conditions inside Answer, but that function already mixes decoding, checking and storing, and the offsets would be spelled out there several more times.

RefusalOf, the start-up test and both replies all need the same fields, so I decode them once into a small Request struct. It holds the source, the control byte, the register address, the kind, the count, and a span over everything after the header check. The span points into the telegram vector, which Answer receives by const reference and which outlives the Request. No bytes are copied for it. The data that go to memory still become a vector, because memory_.Write takes one.

BodyLength makes a layout decision of its own today, and most of it has no effect. When the length byte equals LengthByteOf(PlainBody(count)), it returns PlainBody(count), which is exactly the length byte plus LengthOverhead. The same holds for the exact CRC layout. The only branch that changes a result is the one-byte write whose length byte is one too high. I therefore keep that case and let everything else follow the length byte, and LengthByteOf has no user left.

The tolerated case needs a check with numbers. For count 1, CrcBody(1) is 6, and its proper length byte is 4. A length byte of 5 claims 7 bytes, and the present code returns 6. The new condition compares length + LengthOverhead, which is 7, with CrcBody(1) + 1, also 7, and returns 6 again. With length byte 4 the condition is false and the result is 4 + 2, so 6 as before. With length byte 3 the result is 5, which is PlainBody(1), also as before.

This tolerance has one consequence for the new note. A one-byte write with the 0xC2 marker has a length byte of 5, so BodyLength measures it as 6 bytes, just as it does today. It therefore does not reach RefusalOf with its full size when it arrives through the receive path. Telling the two apart would mean changing how telegrams are cut, and that must stay as it is. For two or more data bytes there is no such overlap.

Some faults remain ambiguous by nature. If seven bytes are announced and six arrive with a CRC, the body is 11 bytes, which is PlainBody(7), and the note stays "write without CRC". If the body has exactly CrcBody(count) bytes but the last data byte is wrong, the result is "wrong CRC". I keep both texts literally, since those sizes do match the layouts they describe and something may compare the strings.

The order of the decisions does not change. The station check still comes before the request is decoded, a read is still answered before any write check, and memory is still written only after the size and the CRC are right. The start-up test still runs after the store. In RefusalOf, the byte after the data is read only once the body size has been matched to a layout that contains it, so a short body cannot lead to a read past its end. The note string is still assigned only when there is no reply, because an acknowledged write must not overwrite whatever the caller passed in.

Besides span for the new field, I include string for std::to_string and utility for std::move. The comment at the top of the file also has to change, because it says that writes to this station are measured by their control byte. That will be true only of the one-byte case, and the text should name RefusalOf as the place where the reason is chosen.

Tests should pin down each note with a telegram whose two check bytes are valid, so that only the body layout is at fault. Useful cases for seven announced bytes are bodies of 9, 11, 13 and 14 bytes, with 0xC2 and 0xC3 in the last two, and a 13-byte body whose extra byte is no marker. Each should give an empty reply and leave memory untouched. A one-byte write with length bytes 4 and 5 should be acknowledged in both forms, which protects the simplified BodyLength.

@@ -2,9 +2,10 @@
  * Cuts telegrams out of the PC's bytes and answers them from RegulatorMemory. Receive keeps bytes
  * in a buffer across calls, finds a start byte, checks that the header and then the body each sum
  * to zero, and hands the telegram to Answer. Answer reads memory, or checks and stores a write,
- * and frames the reply with EncodeReply. BodyLength decides how many bytes a telegram takes,
- * measuring writes to this station by their control byte. TakeStale drains whatever never became a
- * telegram.
+ * and frames the reply with EncodeReply. BodyLength decides how many bytes a telegram takes: what
+ * its length byte says, except for a one-byte write to this station whose length byte is one too
+ * high. RefusalOf tells why the body of a write is not taken. TakeStale drains whatever never
+ * became a telegram.
  */
 #include "tools/regsim/Station.h"
 
@@ -13,43 +14,73 @@
 #include "core/Telegram.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace zeko::regsim {
 namespace {
 
 using namespace zeko::tlg;
 
+// The fields of a request to this station.
+struct Request {
+    uint8_t Source;
+    uint8_t Control;
+    uint16_t Address;
+    uint8_t Kind;
+    uint8_t Count;                  // data bytes, as the control byte announces them
+    std::span<const uint8_t> Body;  // from the control byte to the data check, inside the telegram
+};
+
+Request DecodeRequest(const std::vector<uint8_t>& t) {
+    const uint8_t control = t[OffControl];
+    return {t[OffSource], control, ReadWordLE(&t[OffAddressLow]), KindOf(control),
+            static_cast<uint8_t>(control & CountMask), std::span<const uint8_t>(t).subspan(HeaderSize)};
+}
+
 // The bytes after the header check of a request carrying `count` data bytes, without
 // and with the CRC block of this station.
 constexpr size_t PlainBody(size_t count) { return AddressedBytes + count + DataCheckBytes; }
 constexpr size_t CrcBody(size_t count) { return PlainBody(count) + CrcBytes; }
-// The length byte counts the body less LengthOverhead, so BodyLength adds LengthOverhead back to
-// it.
-constexpr size_t LengthByteOf(size_t body) { return body - LengthOverhead; }
 
-// Bytes after the header check. Writes to this station are measured by their
-// control byte: the length byte of a one-byte write with CRC may be one too high.
+// Bytes after the header check: the length byte counts them less LengthOverhead. Only
+// that of a one-byte write with CRC to this station may be one too high.
 size_t BodyLength(const uint8_t* header) {
     const size_t length = header[OffLength] & LengthMask;
     const uint8_t control = header[OffControl];
-    // Reads, and telegrams for other stations, are measured by their length byte alone.
-    if (header[OffDestination] != Station::Address || !(control & WriteBit))
-        return length + LengthOverhead;
-    const size_t count = control & CountMask;
-    if (length == LengthByteOf(PlainBody(count)))
-        return PlainBody(count);
-    // Besides the exact CRC layout, a one-byte write whose length byte is one above it (5 for 4)
-    // is also taken as the CRC body.
-    if (length == LengthByteOf(CrcBody(count)) || (count == 1 && length == LengthByteOf(CrcBody(count)) + 1))
-        return CrcBody(count);
-    // A length that fits neither layout is kept as sent; Answer then refuses the write because its
-    // body is not CrcBody(count).
+    // The one-byte write with 5 for 4 in its length byte is taken as the CRC body.
+    if (header[OffDestination] == Station::Address && (control & WriteBit) && (control & CountMask) == 1 &&
+        length + LengthOverhead == CrcBody(1) + 1)
+        return CrcBody(1);
+    // Any other length is kept as sent; RefusalOf judges whether it fits the count of a write.
     return length + LengthOverhead;
 }
 
-bool IsStartupWrite(uint8_t kind, uint8_t count, uint16_t address) {
-    return kind == KindWorking && count == BytesOf(reg8::StartupWrite1) &&
-           (address == Registers::StartWrite1 || address == Registers::StartWrite2);
+// Why the body of a write is not taken; empty when its size and its CRC are right.
+std::string RefusalOf(const Request& request) {
+    const size_t body = request.Body.size();
+    const size_t expected = CrcBody(request.Count);
+    const size_t covered = AddressedBytes + request.Count;  // the bytes in front of the CRC block
+    if (body == PlainBody(request.Count))
+        return "write without CRC";
+    // Other stations take a marker, or a marker and a key byte, in front of the CRC. The marker
+    // tells such a block from a body that is merely too long.
+    if ((body == expected + 1 && request.Body[covered] == CrcMarker) ||
+        (body == expected + 2 && request.Body[covered] == CrcMarkerWithKey))
+        return "write with the CRC block of another station";
+    if (body != expected)
+        return "write with a body of " + std::to_string(body) + " bytes instead of " + std::to_string(expected);
+    // The CRC-8 starts at 0 and covers the control byte, address and data; the CRC byte follows
+    // the data directly.
+    if (Crc8(request.Body.data(), covered, 0) != request.Body[covered])
+        return "wrong CRC";
+    return {};
+}
+
+bool IsStartupWrite(const Request& request) {
+    return request.Kind == KindWorking && request.Count == BytesOf(reg8::StartupWrite1) &&
+           (request.Address == Registers::StartWrite1 || request.Address == Registers::StartWrite2);
 }
 
 } // namespace
@@ -111,37 +142,27 @@
         note = "not for station 8";
         return {};
     }
-    const uint8_t control = t[OffControl];
-    const uint16_t address = ReadWordLE(&t[OffAddressLow]);
-    const uint8_t kind = KindOf(control);
-    const uint8_t count = control & CountMask;
-    if (!(control & WriteBit))
-        return BuildReply(t[OffSource], control, address, memory_.Read(kind, address, count));
+    const Request request = DecodeRequest(t);
+    if (!(request.Control & WriteBit))
+        return BuildReply(request.Source, request.Control, request.Address,
+                          memory_.Read(request.Kind, request.Address, request.Count));
 
-    const size_t body = t.size() - HeaderSize;
-    if (body != CrcBody(count)) {
-        note = "write without CRC";
+    if (std::string refusal = RefusalOf(request); !refusal.empty()) {
+        note = std::move(refusal);
         return {};
     }
-    const uint8_t crc = t[OffData + count];
-    // The CRC-8 starts at 0 and covers the control byte, address and data; the CRC byte follows
-    // the data directly.
-    if (Crc8(&t[OffControl], AddressedBytes + count, 0) != crc) {
-        note = "wrong CRC";
-        return {};
-    }
-    const std::vector<uint8_t> data(t.begin() + OffData, t.begin() + OffData + count);
+    const std::vector<uint8_t> data(t.begin() + OffData, t.begin() + OffData + request.Count);
     // The write is stored before the start-up check, so start-up writes change memory and only go
     // unanswered.
-    if (!memory_.Write(kind, address, data)) {
+    if (!memory_.Write(request.Kind, request.Address, data)) {
         note = "memory kind not writable";
         return {};
     }
-    if (IsStartupWrite(kind, count, address)) {
+    if (IsStartupWrite(request)) {
         note = "start-up write";
         return {};
     }
-    return BuildReply(t[OffSource], control, address, data);
+    return BuildReply(request.Source, request.Control, request.Address, data);
 }
 
 } // namespace zeko::regsim
